Several company register and month clone tests check refusals too loosely. The scripted prompter's messages pile up through a test, so a later refusal can pass on the message of an earlier one. The clone refusals are also judged only by the employees left in the destination month.

Make the editor, delete and clone refusal tests hold each refusal to its own message and to unchanged data. Cover refused modifications, a duplicate company code and a clone source that is missing from the register too. Otherwise a silent or half-applied refusal could go unnoticed. Program behaviour stays as it is.

The weakness here is in how the tests judge a refusal, not in the register itself. ScriptedPrompter records the messages it is given in `messages`, and `Shown` looks a text up among them. Within one test that record keeps growing unless the test clears it. A `Shown` check that follows a second refusal with the same text therefore says nothing about that second refusal.

The clearest instance is the clone refusal loop. The cases that type "confirma" and the empty string both expect `kCloneNotDone`, and the loop sets `prompter_.typed` for each case but leaves `messages` alone. Suppose the clone returned `kNotConfirmed` for the empty answer without a word to the user. Under the present lines `Shown(kCloneNotDone)` is still true, because the "confirma" case put that text there. With the messages cleared at the top of each pass, the same silent refusal finds an empty record and the check fails.

The delete test has the same hole. `DeleteCompany` on WORK shows `kDeleteWorkingCompany`, and the check for it comes right after. Then `MayDeleteCompany("WORK", " work ", ...)` must refuse as well, but only its false result is checked. Adding a bare `Shown` there would be worthless, since the text is already in the record. The clearing has to come first, and after it the check means that this call shows the message itself.

The editor test has a milder form of the problem. It makes three refusals in a row and looks for the three messages only at the end. The messages differ, so each must appear at some point, but nothing ties a message to its field. The comment above the test promises one message per refusal, and the present lines do not check that either. Take the first input, where `Cod` is "con" and `Denumire` is empty. A validator that warned about both fields and returned the focus "Cod" would pass today. When I require exactly one message, equal to `kInvalidCompanyCode`, that validator fails.

For the editor I use a small local lambda that takes the expected focus and message, clears the record, runs `ValidateCompanyInput` on the current input and compares the result. The three steps share one `input` that changes between them, so capturing it by reference keeps the sequence readable. A table of cases would have to carry whole `CompanyInput` values and would hide that each step mends one field and uncovers the next. The size check is an ASSERT because the next line indexes `messages[0]`. In a lambda that returns nothing, this leaves only the lambda, so the later steps still run.

I considered clearing the messages in some shared place, or making `Shown` consume the message it finds. Both would live in the fixture or the prompter, and other tests probably rely on the record as it behaves now. An explicit `prompter_.messages.clear()` before the call under test is local, and it tells the reader where the evidence begins.

The second half of the problem is what a refusal leaves behind. The clone loop ends by checking that the destination month has one employee named VECHI. That would miss a refused clone that had already deleted a dependant, changed a parameter row or added a photo. StoreFixture already offers `Snapshot`, which puts every row of the register tables and of the open company's tables into text. I take it once before the loop and compare it after each case, so a difference is reported against the case that caused it. I keep the two closing employee checks, because they state the expected month in plain terms.

The snapshot reads whichever company is attached as `firma`, so it describes DEST only while DEST is the open company. The loop therefore also checks that `session_->company()` is still DEST and that the working month is still March 2003. This matters most for the April case, where the requested month differs from the working one. The snapshot does not read the source company's rows, and I do not claim in the comment that it does.

One documented refusal is missing from the table: a source code that the register does not hold, which has its own text in `kCloneSourceNotInRegister`. I add it after the loop through `CloneMonth`, with the made-up code LIPSA. The contract says plainly that such a source is refused with that message and that the function returns whether the month was cloned. It is less explicit about which `CloneOutcome` belongs to this refusal, so I do not pin an outcome that I would only be inferring.

On the register side, the input without a `Nume` is a good moment to call `AddCompany` itself. It validates in the same way, so it should return `kInvalid` and leave no BETA row. That ties the validator's answer to the stored register, which the present lines never do for refused input. The later successful add still starts from a register without BETA, so the checks that follow are not disturbed.

The duplicate add needs care of its own. It currently repeats exactly the same input, so an implementation that overwrote the stored row with the typed one would be invisible. I change `Nume` before the second call and compare the stored `Denumire` with the one read after the first add. `AddCompany` is documented to return `kCodeExists` without a message, so I clear the record and require it to stay empty. Any message found there would come from this call.

`ModifyCompany` returns false in two situations, a refusal and a missing row, and the test for it exercises only the successful path. An empty `Denumire` for a legal entity must be refused with `kCompanyNameMissing`. A `CodF` 1000 above the stored one matches no row, since the register holds just the placeholder company TEST and ALFA. After both calls ALFA must still read "NOUA DENUMIRE" and the register must still hold two companies. I expect no particular message for the missing row, because none is documented.

When the user answers no to deleting FULL, the present check looks only at the folder. A version that dropped the register row and kept the folder would pass. I also require the FULL row to stay, a question to have been asked, and `kDeleteFailed` not to be shown, because declining is not an error. I leave the wording of that question to the existing check after the accepted deletion. The refused deletion of WORK gets the matching checks on its row and its folder.

What these tests should pin down is the contract the register already states: a refusal tells the user its reason and writes nothing. Every new expectation follows from that contract or from a check beside it, so they should hold against the program as it stands. All the names used come from the headers these tests already include, apart from the local lambda and variables, so no include has to change.

@@ -69,16 +69,26 @@
 // Once legal_entity is false, Nume becomes the required name in place of Denumire.
 TEST_F(CompanyRegisterTest, EditorRefusesInOrderAndStoresUpperCase) {
   CompanyInput input;
+  // The messages are cleared before each validation, so every refusal has to show its own message
+  // and no other.
+  const auto expect_refusal = [&](const char* focus, const char* message) {
+    SCOPED_TRACE(focus);
+    prompter_.messages.clear();
+    EXPECT_EQ(ValidateCompanyInput(input, prompter_).focus, focus);
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(prompter_.messages[0].text, message);
+  };
+  // Denumire is missing here too, but only the code is reported.
   input.row.Cod = "con";
-  EXPECT_EQ(ValidateCompanyInput(input, prompter_).focus, "Cod");
+  expect_refusal("Cod", kInvalidCompanyCode);
   input.row.Cod = "beta";
-  EXPECT_EQ(ValidateCompanyInput(input, prompter_).focus, "Denumire");
+  expect_refusal("Denumire", kCompanyNameMissing);
   input.legal_entity = false;
   input.row.Prenume = "ion";
-  EXPECT_EQ(ValidateCompanyInput(input, prompter_).focus, "Nume");
-  EXPECT_TRUE(prompter_.Shown(kInvalidCompanyCode));
-  EXPECT_TRUE(prompter_.Shown(kCompanyNameMissing));
-  EXPECT_TRUE(prompter_.Shown(kEmployerNameMissing));
+  expect_refusal("Nume", kEmployerNameMissing);
+  // Adding validates in the same way, so the refused input does not reach the register.
+  EXPECT_EQ(params::AddCompany(*store_, input, prompter_), AddCompanyResult::kInvalid);
+  EXPECT_FALSE(store_->FindCompany("BETA"));
 
   // For a person-type company, Denumire is built as Nume then Prenume in upper case, and the typed
   // Denumire is ignored. TipAngaj becomes 2 and the code is stored as BETA. EMail keeps its case.
@@ -95,8 +105,15 @@
   EXPECT_EQ(row->EMail, "Pop@Firma.ro");
   EXPECT_EQ(LoadFooter(folder_.path(), "BETA").line1, "   Multumim");
   EXPECT_EQ(LoadFooter(folder_.path(), "BETA").line2, "");
-  // The same code again adds nothing.
+  // The same code again adds nothing, shows no message and leaves the stored row as it is, though
+  // another name is typed.
+  prompter_.messages.clear();
+  input.row.Nume = "alt nume";
   EXPECT_EQ(params::AddCompany(*store_, input, prompter_), AddCompanyResult::kCodeExists);
+  EXPECT_TRUE(prompter_.messages.empty());
+  const auto kept = store_->FindCompany("BETA");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Denumire, row->Denumire);
   EXPECT_EQ(store_->Companies().size(), 2u);  // TEST and BETA
 }
 
@@ -113,6 +130,19 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Denumire, "NOUA DENUMIRE");
   EXPECT_FALSE(store_->FindCompany("ALTUL"));
+
+  // A refused change leaves the stored company as it is.
+  prompter_.messages.clear();
+  input.row.Denumire = "";
+  EXPECT_FALSE(ModifyCompany(*store_, stored.CodF, input, prompter_));
+  EXPECT_TRUE(prompter_.Shown(kCompanyNameMissing));
+  // So does a valid change meant for a row that does not exist, and no row is made for it.
+  input.row.Denumire = "alta denumire";
+  EXPECT_FALSE(ModifyCompany(*store_, stored.CodF + 1000, input, prompter_));
+  const auto kept = store_->FindCompany("ALFA");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Denumire, "NOUA DENUMIRE");
+  EXPECT_EQ(store_->Companies().size(), 2u);  // TEST and ALFA
 }
 
 TEST_F(CompanyRegisterTest, NewCompanyIsInitialisedOnItsFirstMonth) {
@@ -183,10 +213,18 @@
 
   EXPECT_FALSE(DeleteCompany(*store_, "WORK", "WORK", prompter_));
   EXPECT_TRUE(prompter_.Shown(kDeleteWorkingCompany));
-  // The register window asks this before its editor opens.
+  EXPECT_TRUE(store_->FindCompany("WORK"));
+  EXPECT_TRUE(fs::exists(folder_.path() / "WORK"));
+  // The register window asks this before its editor opens. The message of the refusal above is
+  // cleared first, so this refusal has to show its own.
+  prompter_.messages.clear();
   EXPECT_FALSE(MayDeleteCompany("WORK", " work ", prompter_));
+  EXPECT_TRUE(prompter_.Shown(kDeleteWorkingCompany));
+  // A company that may be deleted passes without a message.
+  prompter_.messages.clear();
   EXPECT_TRUE(MayDeleteCompany("WORK", "FULL", prompter_));
   EXPECT_TRUE(MayDeleteCompany("", "WORK", prompter_));
+  EXPECT_TRUE(prompter_.messages.empty());
   EXPECT_TRUE(prompter_.questions.empty());
 
   // The single scripted "no" refuses FULL's deletion and keeps its folder. The next call, with the
@@ -194,6 +232,10 @@
   prompter_.yes_no = {false};
   EXPECT_FALSE(DeleteCompany(*store_, "WORK", "FULL", prompter_));
   EXPECT_TRUE(fs::exists(folder_.path() / "FULL"));
+  // The register row stays with the folder, and a "no" is not reported as a failure.
+  EXPECT_FALSE(prompter_.questions.empty());
+  EXPECT_TRUE(store_->FindCompany("FULL"));
+  EXPECT_FALSE(prompter_.Shown(kDeleteFailed));
 
   EXPECT_TRUE(DeleteCompany(*store_, "WORK", "FULL", prompter_));
   EXPECT_FALSE(fs::exists(folder_.path() / "FULL"));
@@ -253,19 +295,35 @@
   };
   const Case kCases[] = {
       {"confirma", "SURSA", D(2003, 3), kCloneNotDone, CloneOutcome::kNotConfirmed},
+      // The same message as the case above, which is why the loop clears the messages.
       {"", "SURSA", D(2003, 3), kCloneNotDone, CloneOutcome::kNotConfirmed},
       {"CONFIRM", "dest", D(2003, 3), kCloneSameCompany, CloneOutcome::kSameCompany},
       {"CONFIRM", "SURSA", D(2003, 4), kCloneOtherMonth, CloneOutcome::kOtherMonth},
       {"CONFIRM", "TEST", D(2003, 3), kCloneSourceMonthMissing, CloneOutcome::kRefused},
   };
+  // Every row of the register and of DEST as text, so that a change to a dependant, a parameter or
+  // a photo is noticed as well as one to an employee.
+  const std::string before = Snapshot();
   for (const Case& c : kCases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\", source " + c.source + ", month " + c.month.ToText());
+    prompter_.messages.clear();
     prompter_.typed = {c.typed};
     // CloneMonthOutcome reports which refusal occurred, where CloneMonth below answers only true
     // or false.
     EXPECT_EQ(CloneMonthOutcome(*session_, c.source, c.month, prompter_, progress_), c.outcome)
         << c.message;
     EXPECT_TRUE(prompter_.Shown(c.message)) << c.message;
-  }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(session_->company(), "DEST");
+    EXPECT_EQ(session_->working_month(), D(2003, 3));
+  }
+  // A source that is not a company of the register is refused with a message of its own.
+  prompter_.messages.clear();
+  prompter_.typed = {"CONFIRM"};
+  EXPECT_FALSE(CloneMonth(*session_, "LIPSA", D(2003, 3), prompter_, progress_));
+  EXPECT_TRUE(prompter_.Shown(kCloneSourceNotInRegister));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(session_->company(), "DEST");
   ASSERT_EQ(Employees(D(2003, 3)).size(), 1u);
   EXPECT_EQ(Employees(D(2003, 3)).front().NUME, "VECHI");
 }
